The tests for the font outline page compare only widths when rings are moved, deleted or linked, so a ring that loses its colour on the way, or the wrong one of two equally wide rings being deleted, goes unnoticed. Choosing a colour for a ring has no test. Where the tests read back the outline for the preview or for OK, they do not look at the rings' widths and colours. Please cover ring colours through these actions, and check the widths and colours that reach the preview and OK, because users see both on the page.

A ring on this page is a width together with a colour, but the helper the fixture uses to look at the rings, `Widths`, collects only `width` from `page.m_record.rings`. Checks built on it therefore see half of each ring. If an operation carried the width along and left the colour where it was, those checks would still pass, although the user would see the wrong colour on the character.

The input is already prepared for more than this. The code that builds the test style stores a colour of `0x100 * uint32_t(i + 1)` for each ring, and its comment says that this is so that rings of equal width still differ. The moving and linking checks next to `Widths` never read those colours back, so the distinction exists in the input and is lost in the expectations. Reading the colours out is the missing step.

The clearest example is moving ring 0 outward in the four-ring case. The present check expects the widths 20, 10, 30, 30 and selection 1. Suppose the page swapped only the widths: the result would still be 20, 10, 30, 30, and the check would pass. With the colours compared as well, the expected list is 0x200, 0x100, 0x300, 0x300, and a swap of widths alone would leave 0x100, 0x200 at the front and fail.

Equal widths make the gap wider. With three rings of 30, the widths read 30, 30, 30 both before and after any move, so a width check cannot tell a correct move from no move at all. The colours start as 0x100, 0x200, 0x300. Moving the outermost ring inward once has to give 0x100, 0x300, 0x200, and moving it again gives 0x300, 0x100, 0x200. The selection has to follow it to 1 and then to 0.

I add `Colors` beside `Widths`, with the same loop bound `page.m_record.count`, so both helpers describe the same rings in use. I considered changing `Widths` to return width and colour together, but every existing expectation would then have to be rewritten, and the checks that are really about widths would become harder to read. A second helper leaves those expectations as they are and adds the colour only where it matters.

The record is only half the story, because the preview and OK receive a `TEXTSTYLE`. The first test calls `ReadOutline` and looks at its return value and `stacking`, but not at the style it was given. I add `StyleRings`, which reads the ring count from the style at `ts::OtlLineNum` and then each width and colour through `ts::ringWidth` and `ts::ringColor`. It reads the stored fields directly, so it does not depend on the page's own record.

For a text that just got its first ring, the style handed to the preview should have `ts::Outline` equal to 2 and exactly one ring, 10 tenths of a percent wide and coloured `Page::kRingGrey`. Under the present lines, a `ReadOutline` that answered 1 without writing the ring would pass. The outline mode is worth checking along with the ring, because a preview probably draws the rings only when the mode says they are in use.

On the OK side, the existing check stops at the ids and the count of 10. Ten correct ids and a correct count say nothing about the content of the rings. At that point the page has one ring of width 10 and colour 0x100 left from the deletions, and the rest are copies of the outermost one made by adding. So the style should hold ten pairs of 10 and 0x100, which also shows that a copy takes the colour and not only the width.

Linking needs the opposite expectation. Its widths move together, and the present test ends with 70, 40, 70 after linking, typing and unlinking. Nothing there says what happens to the colours. The page's header describes linking as a matter of ring widths only, so the colours should still be 0x100, 0x200, 0x300 at the end. A single comparison after the last width change covers the whole sequence.

Deletion belongs in the equal-width case too. After the two moves, the order is 0x300, 0x100, 0x200, and deleting the middle ring must leave 0x300, 0x200. Widths would show 30, 30 whichever ring went. I then select ring 0 and add one, which should copy the outermost ring and not the selected one, giving 0x300, 0x200, 0x200. Finally, deleting the others with the question answered by `IDYES` must leave only the selected 0x300.

`SetRingColor` needs a case of its own. I select the middle of three rings, set 0x123456, and expect 0x100, 0x123456, 0x300 with the widths untouched at 10, 20, 30. Then I add a ring, which becomes the selected copy of the outermost, and colour it 0x400. The ring it was copied from must stay 0x300. This pins down that a copy is independent of its source and that the colour goes to the current selection.

The same case is a good place to compare both outputs. The preview and the OK path should each deliver the pairs 10 and 0x100, 20 and 0x123456, 30 and 0x300, 30 and 0x400. I give each path its own fresh `DefaultTextStyle()`, because reusing one style would let the first call's result hide a second call that wrote nothing. Both calls are asserted to return 1 before their style is read.

I leave some questions out of these tests. I do not state where the selection lands after the middle ring is deleted, so the test selects a ring explicitly before it goes on. I also do not set a colour in the one-ring mode, since that probably goes to `singleColor` but I would have to check the page's handler first. The expectations here rest on the ring semantics that the existing checks and the page's header already describe.

No production code has to change for this. The page most likely handles each ring as one `Ring` value already, so I expect the new checks to hold, although that still has to be confirmed by building and running them. Their value is in later work on the ring list: anyone who rewrites moving, deleting or linking gets a failure that shows both lists of colours, instead of a page whose widths are right and whose colours have changed places.

@@ -34,7 +34,7 @@
         for (uint16_t w : widths) {
             s.set<uint16_t>(ts::ringWidth(i), w);
             // Each ring gets its own colour, 0x100, 0x200 and so on, so that rings of equal width
-            // still differ.
+            // still differ; Colors tells which one is where.
             s.set<uint32_t>(ts::ringColor(i), 0x100 * uint32_t(i + 1));
             ++i;
         }
@@ -54,6 +54,24 @@
         for (int i = 0; i < page.m_record.count; ++i)
             w.push_back(page.m_record.rings[size_t(i)].width);
         return w;
+    }
+    // The colours of the same rings, in the same order as Widths.
+    std::vector<COLORREF> Colors() const
+    {
+        std::vector<COLORREF> c;
+        for (int i = 0; i < page.m_record.count; ++i)
+            c.push_back(page.m_record.rings[size_t(i)].color);
+        return c;
+    }
+    // The rings a style holds, each as its width and colour. Read from the stored fields, so that it
+    // shows what the page handed back and not what its record says.
+    using RingPairs = std::vector<std::pair<int, COLORREF>>;
+    static RingPairs StyleRings(const TEXTSTYLE &s)
+    {
+        RingPairs r;
+        for (int i = 0; i < s.get<uint16_t>(ts::OtlLineNum); ++i)
+            r.emplace_back(s.get<uint16_t>(ts::ringWidth(i)), s.get<uint32_t>(ts::ringColor(i)));
+        return r;
     }
     // Add, delete, delete others, inward, outward, linked.
     std::array<bool, 6> Buttons() const { return page.RingButtonsEnabled(); }
@@ -78,6 +96,9 @@
     int stacking = 0;
     EXPECT_EQ(page.ReadOutline(style, stacking), 1);
     EXPECT_EQ(stacking, 1);
+    // The preview's style holds the same ring.
+    EXPECT_EQ(style.get<uint16_t>(ts::Outline), 2);
+    EXPECT_EQ(StyleRings(style), (RingPairs{{10, Page::kRingGrey}}));
 }
 
 TEST_F(OutlinePage, AddingDeletingAndMovingRings)
@@ -98,6 +119,8 @@
     page.MoveRing(1);
     EXPECT_EQ(page.m_nSelected, 1);
     EXPECT_EQ(Widths(), (std::vector<int>{20, 10, 30, 30}));
+    // The colours went with the widths, and the added ring has the colour of the one it copied.
+    EXPECT_EQ(Colors(), (std::vector<COLORREF>{0x200, 0x100, 0x300, 0x300}));
 
     // Deleting the last ring selects the new last one.
     page.SelectRing(3);
@@ -129,6 +152,8 @@
     for (int id : {60, 63, 64, 65, 66, 75, 76, 85, 107})
         EXPECT_TRUE(set.Has(id)) << id;
     EXPECT_EQ(style.get<uint16_t>(ts::OtlLineNum), 10);
+    // All ten are the one ring left by the deletions and its copies.
+    EXPECT_EQ(StyleRings(style), RingPairs(10, {10, 0x100}));
 }
 
 // Linking gives every ring the selected ring's width, here 20. While linked, a typed 7 is stored
@@ -145,6 +170,8 @@
     page.SetLinked(false);
     page.TypeWidth("4");
     EXPECT_EQ(Widths(), (std::vector<int>{70, 40, 70}));
+    // Only widths are linked: every ring still has the colour it was loaded with.
+    EXPECT_EQ(Colors(), (std::vector<COLORREF>{0x100, 0x200, 0x300}));
 }
 
 TEST_F(OutlinePage, WidthsFromOneToFiftyPercent)
@@ -185,6 +212,64 @@
     EXPECT_EQ(page.m_strWidth, "50");
 }
 
+// All three rings are 30 wide, so the widths look the same whichever ring is moved or deleted. Only
+// the colours show that the right one was.
+TEST_F(OutlinePage, RingsOfEqualWidthAreToldApartByColour)
+{
+    Open(Rings({30, 30, 30}));
+    page.SelectRing(2);
+    page.MoveRing(-1);
+    EXPECT_EQ(page.m_nSelected, 1);
+    EXPECT_EQ(Colors(), (std::vector<COLORREF>{0x100, 0x300, 0x200}));
+    page.MoveRing(-1);
+    EXPECT_EQ(page.m_nSelected, 0);
+    EXPECT_EQ(Colors(), (std::vector<COLORREF>{0x300, 0x100, 0x200}));
+    EXPECT_EQ(Widths(), (std::vector<int>{30, 30, 30}));
+
+    // The middle ring goes and its neighbours keep their order.
+    page.SelectRing(1);
+    page.DeleteRing();
+    EXPECT_EQ(Colors(), (std::vector<COLORREF>{0x300, 0x200}));
+
+    // The new ring copies the outermost one, not the selected one.
+    page.SelectRing(0);
+    page.AddRing();
+    EXPECT_EQ(Colors(), (std::vector<COLORREF>{0x300, 0x200, 0x200}));
+
+    // The selected ring is the one that stays.
+    messages.answers = {IDYES};
+    page.SelectRing(0);
+    page.DeleteOtherRings();
+    EXPECT_EQ(Colors(), (std::vector<COLORREF>{0x300}));
+    EXPECT_EQ(Widths(), (std::vector<int>{30}));
+}
+
+TEST_F(OutlinePage, AChosenColourGoesToTheSelectedRingAlone)
+{
+    Open(Rings({10, 20, 30}));
+    page.SelectRing(1);
+    page.SetRingColor(0x123456);
+    EXPECT_EQ(Colors(), (std::vector<COLORREF>{0x100, 0x123456, 0x300}));
+    EXPECT_EQ(Widths(), (std::vector<int>{10, 20, 30}));
+
+    // An added ring is selected, and colouring it leaves the ring it was copied from alone.
+    page.AddRing();
+    page.SetRingColor(0x400);
+    EXPECT_EQ(Colors(), (std::vector<COLORREF>{0x100, 0x123456, 0x300, 0x400}));
+
+    // The preview and OK hand back the same rings. Each gets a fresh style, so that neither can pass
+    // on what the other wrote.
+    const RingPairs expected{{10, 0x100}, {20, 0x123456}, {30, 0x300}, {30, 0x400}};
+    TEXTSTYLE preview = DefaultTextStyle();
+    int stacking = 0;
+    ASSERT_EQ(page.ReadOutline(preview, stacking), 1);
+    EXPECT_EQ(StyleRings(preview), expected);
+    TEXTATTRSET set;
+    InitTextAttributeSetNone(set);
+    ASSERT_EQ(page.CollectOutline(set, style, stacking), 1);
+    EXPECT_EQ(StyleRings(style), expected);
+}
+
 // Clearing ids 64 to 85 stands for parts that disagree about their rings while the mode, id 60, is
 // still common. The page then shows the mode with an empty list, and the preview gets nothing.
 TEST_F(OutlinePage, PartsWithDifferentRingCountsLeaveTheCountUnknown)
